When a start given as a time lies beyond the end of a file, the message names the start only as a frame number and the file's length only as a count of frames. Someone who typed 12.5s has to do the arithmetic with the sampling rate to find a start that would work. For recordings, .npy arrays and text files that hold at least one whole frame, the message should also give the sampling rate, the time of the last usable frame and the time asked for. The present sentence should stay in front, and starts given as frame numbers should keep their message unchanged.

Four places refuse a start that lies beyond the end, and each of them builds the same sentence by hand: the recording, the .npy array, the text file that ends while frames are being skipped, and the text file that ends exactly at the start. The sentence has the form "the start, frame N, is beyond the end of the recording (M frames)". It uses frames as its only unit, whichever way the start was given.

That is fine for a start such as 1200, because N is then the number the user typed. A FrameStart can also be of kind seconds, however, and resolveFrameStart turns that time into a frame before the comparison is made. From then on the message speaks of a number the user has never seen, and it gives the end in the same unfamiliar unit.

Take a recording of 2560 frames at 256 Hz and a start of 12.5 s. The start resolves to frame 3200, and today the cause is "the start, frame 3200, is beyond the end of the recording (2560 frames)". To correct the input, the user has to know the rate and divide. With the new text, the same sentence goes on with "; at 256 Hz the last frame is at 9.996 s, and the start asked for is 12.5 s".

The rate belongs in the message because it is not always a property of the file. For .npy arrays and text files it comes from the caller as rateHz. If it is wrong, every time derived from it is wrong too, and a start that looks reasonable lands beyond the end. Seeing "at 2500 Hz" where 250 was meant explains the refusal at once.

I considered giving the length of the file instead of the time of its last frame. That goes wrong close to the end. At 256 Hz a start of 9.999 s is 2559.744 frames, so the nearest frame is 2560, which a recording of 2560 frames does not have. A message saying that the start is at 9.999 s and the recording lasts 10 s would seem to contradict itself. The last frame, at 9.996 s, lies before the start in this case as in the others, so the refusal makes sense.

The time shown for the last frame should also work when it is typed back in. Frame 2559 at 256 Hz lies at 9.99609375 s, which is more digits than anybody wants to read. A fixed three decimals would do there, but not at 2048 Hz: frame 20479 lies at about 9.99951 s, which rounds to 10 and therefore to frame 20480, one too far. So frameTimeText tries whole seconds first and adds a decimal at a time, up to six, until the rounded time lies less than half a frame from the frame it stands for. At 2048 Hz that gives 9.9995.

The comparison with half a frame is strict on purpose. resolveFrameStart takes a time to the nearest frame, but how it treats an exact tie is something I would rather not depend on. With a strict bound, a time halfway between two frames is not accepted and another decimal is tried. Six decimals are enough for any rate below 500 kHz, since the rounding error is then smaller than half a frame, and EEG rates are far below that.

The numbers themselves need a small formatter. std::to_string of a double would give 12.500000 in the language version used here, so decimalText prints six decimals and cuts the zeros at the end, together with a decimal point that is left bare. Because the six decimals are present before the cut, a whole number such as 100 keeps its own zeros. The same function serves the rate, the start and the frame time, which keeps the three numbers alike in style. A start typed as 800ms appears as 0.8 s, because FrameStart holds seconds and not the text that was typed.

Adding the extra clause at each of the four places would mean four copies of the same conditions. One function, beyondEndText, therefore builds the whole sentence, and each place passes what differs: the noun, the number of frames, the rate, and whether part of a frame follows. The conditions that lead to a refusal and the FrameSourceOpen values returned stay as they are.

The text file that ends during skipping needs a little care, because it may end inside a frame. Suppose it holds 1000 whole frames and part of another, the rate is 250 Hz and the start is 4.5 s, which is frame 1125. Today the cause ends in "(1000 frames and part of one)". The new cause keeps that and continues with "; at 250 Hz the last whole frame is at 3.996 s, and the start asked for is 4.5 s". The word "whole" appears only in this case, so that the partial frame is not taken for a usable one.

There are cases in which no time can be offered. An empty recording, or a text file without one whole frame, has no last frame, and computing one from frames - 1 would give a negative time. beyondEndText then returns the present sentence alone. It does the same when the rate is not positive. That should not happen for a start of kind seconds, since resolveFrameStart refuses a time without a sampling rate, but the division should not rest on that.

For callers the signature and the meaning of cause do not change: it still says what is wrong without the file's name. The loader passes its own failure.cause in and probably shows the text as it comes, so a longer sentence needs nothing from it. Since the old sentence remains the beginning of the new one, a check that looks for it as a part of the message still holds. A check that compares the entire message for a start given as a time would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin the message for each kind of file with a start in seconds, and the unchanged message for the same file with the start given as a frame number. The 9.999 s start against 2560 frames at 256 Hz is worth a case of its own, as is a text file that ends inside a frame. An empty recording with a start in seconds should give the short sentence.

The most useful check goes a step further: take the time that the message gives for the last frame, open the file again with it, and expect ok with firstFrame at the last frame. Doing this at both 256 and 2048 Hz covers the choice of decimals. It also ties the message to resolveFrameStart, so that a later change in how times are rounded there would not silently make the suggested time wrong.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,50 @@
 
 std::string framesText(std::int64_t frames) {
   return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// A number as a message shows it, with at most six decimals and no zeros at their end: 12.5 rather
+// than 12.500000, and 256 rather than 256.000000.
+std::string decimalText(double value) {
+  // Room for the longest double there is: 309 digits, a sign, the point and six decimals.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  std::string text = digits;
+  // The decimals are always there, so the cut ends at the decimal point at the latest and the
+  // zeros of a whole number such as 100 stay. A point left bare goes too.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+// The time of a frame with as few decimals as still name that frame when the time is given as a
+// start: at 256 Hz frame 2559 lies at 9.99609375 s, and 9.996 is enough to reach it. rateHz must be
+// positive.
+std::string frameTimeText(std::int64_t frame, double rateHz) {
+  const double exact = double(frame) / rateHz;
+  double shown = exact;
+  for (double scale = 1; scale <= 1e6; scale *= 10) {
+    shown = std::round(exact * scale) / scale;
+    // A start is taken to the nearest frame. Halfway between two frames is not near enough.
+    if (std::abs(shown * rateHz - double(frame)) < 0.5) break;
+  }
+  return decimalText(shown) + " s";
+}
+
+// Why a start beyond the end is refused. source is what the message calls the file, frames the
+// number of whole frames in it, and partFollows says that it ends inside one more. A start given as
+// a time is explained in times as well, since its frame number is none the user has typed.
+std::string beyondEndText(const FrameStart& start, std::int64_t first, double rateHz, const std::string& source,
+                          std::int64_t frames, bool partFollows = false) {
+  std::string text = "the start, frame " + std::to_string(first) + ", is beyond the end of the " + source + " (" +
+                     framesText(frames) + (partFollows ? " and part of one" : "") + ")";
+  // Without a whole frame there is no time that could be given instead.
+  if (start.kind != FrameStart::seconds || !(rateHz > 0) || frames <= 0) return text;
+  // The last frame is named rather than the length: at 256 Hz a start at 9.999 s is taken to frame
+  // 2560, which 2560 frames do not have, although they last 10 s.
+  text += "; at " + decimalText(rateHz) + " Hz the last " + (partFollows ? "whole frame" : "frame") + " is at " +
+          frameTimeText(frames - 1, rateHz) + ", and the start asked for is " + decimalText(start.value) + " s";
+  return text;
 }
 
 // The recording's own causes begin with the path they were given.
@@ -58,8 +104,7 @@
   // A recording without frames is refused even at start 0, so count is at least 1 when frames is
   // everyFrame.
   if (first >= recording.frameCount) {
-    cause = "the start, frame " + std::to_string(first) + ", is beyond the end of the recording (" +
-            framesText(recording.frameCount) + ")";
+    cause = beyondEndText(start, first, recording.samplingRateHz, "recording", recording.frameCount);
     return FrameSourceOpen::cannotRead;
   }
   std::int64_t count = recording.frameCount - first;
@@ -126,8 +171,7 @@
   // An empty array passes at start 0 and opens as a source of no frames. Start 1 of that array is
   // refused, and so is start 10 of 10 frames.
   if (first >= layout.frames && (first > 0 || layout.frames > 0)) {
-    cause = "the start, frame " + std::to_string(first) + ", is beyond the end of the array (" +
-            framesText(layout.frames) + ")";
+    cause = beyondEndText(start, first, rateHz.value_or(0), "array", layout.frames);
     return FrameSourceOpen::cannotRead;
   }
   std::int64_t count = layout.frames - first;
@@ -236,15 +280,16 @@
         source.firstFrame = 0;
         cause = frameStopText(frameSourceStop(source, f, c));
       } else {
-        cause = "the start, frame " + std::to_string(first) + ", is beyond the end of the file (" +
-                framesText(f) + (c > 0 ? " and part of one" : "") + ")";
+        // f whole frames came before this one, of which c values were read.
+        cause = beyondEndText(start, first, rateHz.value_or(0), "file", f, c > 0);
       }
       return FrameSourceOpen::cannotRead;
     }
   }
   // A start at the very end leaves no frame: beyond the end too.
   if (first > 0 && frameReaderAtEnd(reader)) {
-    cause = "the start, frame " + std::to_string(first) + ", is beyond the end of the file (" + framesText(first) + ")";
+    // All the frames skipped are all there are, so first is their number too.
+    cause = beyondEndText(start, first, rateHz.value_or(0), "file", first);
     return FrameSourceOpen::cannotRead;
   }
   source.firstFrame = first;
